EnterNetworkNamespace should give an answer that matches where the calling thread really is. Today only the thread that makes the first call is moved. A thread started before that gets the same empty string while it is still on the machine's network, so fixed ports and broadcasts can collide with other programs. If the set-up fails halfway, the thread is left in an unfinished namespace although the call reports failure. Success should mean that the caller is inside. After a failed set-up the caller should be back where it was, or the reason should say that it could not go back. Needing /proc for this is acceptable.

A network namespace belongs to a thread, not to a process. unshare(CLONE_NEWNET) moves the thread that calls it, and threads created by that thread afterwards inherit the namespace. EnterNetworkNamespace stores the result of MakeNetworkNamespace in a function-local static, so unshare runs once, on whichever thread calls first. Every later call only returns the stored string and says nothing about the thread that asks.

Take a worker that is started before the first call, and suppose the main thread then makes the namespace successfully. When the worker calls EnterNetworkNamespace, it gets "" today, which is documented as success, yet its sockets still open on the machine's own network. A server it binds to a fixed port can meet a real service there, and a client inside the namespace cannot reach that server. With the new code the same call finds that the worker is elsewhere, moves it with setns, and then returns "".

The second mismatch is on the failure path. Once unshare has succeeded, any later error is returned from inside the new namespace. If ioctl with SIOCADDRT fails with EPERM, for example, the caller gets "adding the broadcast route: Operation not permitted" and stays in a namespace without that route. A program linking this helper makes the namespace before its first case, so cases that never asked for isolation would run there too. The new code returns the same text in that example, but the thread is back in its previous namespace, provided that setns succeeds.

Both problems need a way to refer to a namespace later, and an open descriptor of the namespace file provides that. I therefore let MakeNetworkNamespace return a small struct with a handle and the reason for failure, and the static keeps that struct. The handle stays open for the life of the process, because any thread may ask at any time. It is opened with O_CLOEXEC like the existing socket, so programs started by a test do not receive it. A child still inherits the namespace of the thread that starts it, so it needs no descriptor.

The path matters here. /proc/self/ns/net refers to the main thread, which would be wrong whenever another thread calls, so I use /proc/thread-self/ns/net. The new dependency is that /proc must be mounted and provide that entry. Where it does not, the call now reports why instead of succeeding. I accept that, because without the file the code can neither bring a thread back nor let a second one in.

I considered a thread_local flag that records whether a thread has entered, but it would be wrong for threads that inherit the namespace, since their flag would start as false. Calling setns unconditionally would be simpler, but it needs CAP_SYS_ADMIN even when the thread is already in place, so a test that gives up its privileges after entering would start to fail on a repeated call. Comparing st_dev and st_ino of the kept handle with those of the thread's current namespace file avoids both problems. If either stat fails, the code treats the thread as outside and lets setns decide.

The loopback set-up itself has no reason to change, only its position in the sequence. I keep the socket and ioctl code together as SetUpLoopback, which works on whatever namespace the calling thread is in and returns an error string as before. MakeNetworkNamespace then opens the previous namespace, calls unshare, opens the new one and runs that set-up. This leaves a single place that decides about going back, instead of a cleanup step after each possible error.

When unshare itself fails, the thread has not moved, so there is nothing to undo. A developer without root still reads "no network namespace of its own (needs root): Operation not permitted", because opening one's own namespace file normally needs no privilege. When going back fails after a broken set-up, I append that second error to the first, since the reader needs to know that the thread is stranded. In any failed set-up the new handle is closed and reset to -1, and EnterNetworkNamespace returns the stored reason before it looks at the handle.

The static still guarantees a single attempt, and concurrent first callers wait for its initialisation. The setns for a later thread happens outside that initialisation, so its result concerns only the calling thread. If a thread lacks the capability, it gets its own reason, and other threads are unaffected. The signature stays the same, and callers who test for an empty string, as the skip macro does, need no change. A thread that is already inside still gets the empty string.

A test should start a thread that waits before the first call, let the main thread enter, and then have the waiting thread enter too. It should check that both threads see the same inode for /proc/thread-self/ns/net, and that a repeated call also returns "". The failure path is harder to provoke without a way to make ioctl fail, so it probably has to rest on review. What remains to be checked is that /proc is mounted normally wherever the suite runs with CI=true, because a missing namespace fails the tests there instead of skipping them.

@@ -1,12 +1,14 @@
 #include "netnamespace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+// The network namespace of the calling thread (/proc/self would give the main thread's).
+constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
+
+// What the one attempt to make the namespace gave: a handle to enter it by, open as long as
+// the process runs, or why there is none.
+struct NetworkNamespace
+{
+    int handle = -1;
+    std::string whyNot;
+};
 
 std::string Failure(const char* what)
 {
@@ -31,11 +44,17 @@
     std::memcpy(&target, &in, sizeof(in));
 }
 
-std::string MakeNetworkNamespace()
+bool IsInNamespace(int handle)
 {
-    if (unshare(CLONE_NEWNET) != 0)
-        return Failure("no network namespace of its own (needs root)");
+    struct stat wanted{};
+    struct stat current{};
+    return fstat(handle, &wanted) == 0 && stat(kThreadNamespace, &current) == 0 &&
+           wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
+}
 
+// Works on the namespace the calling thread is in.
+std::string SetUpLoopback()
+{
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return Failure("socket in the new namespace");
@@ -61,12 +80,50 @@
     return error;
 }
 
+// Moves the calling thread into a new namespace; where that cannot be set up, the thread goes
+// back to the one it came from.
+NetworkNamespace MakeNetworkNamespace()
+{
+    NetworkNamespace made;
+    const int previous = open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+    if (previous < 0)
+    {
+        made.whyNot = Failure("opening the present network namespace");
+        return made;
+    }
+    if (unshare(CLONE_NEWNET) != 0)
+    {
+        made.whyNot = Failure("no network namespace of its own (needs root)");
+        close(previous);
+        return made;
+    }
+
+    made.handle = open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+    made.whyNot = made.handle < 0 ? Failure("opening the new network namespace") : SetUpLoopback();
+    if (!made.whyNot.empty())
+    {
+        if (setns(previous, CLONE_NEWNET) != 0)
+            made.whyNot += "; " + Failure("returning to the previous network namespace");
+        if (made.handle >= 0)
+            close(made.handle);
+        made.handle = -1;
+    }
+    close(previous);
+    return made;
+}
+
 } // namespace
 
 std::string EnterNetworkNamespace()
 {
-    static const std::string whyNot = MakeNetworkNamespace();
-    return whyNot;
+    static const NetworkNamespace made = MakeNetworkNamespace();
+    if (!made.whyNot.empty() || IsInNamespace(made.handle))
+        return made.whyNot;
+
+    // A thread started before the namespace was made is still outside.
+    if (setns(made.handle, CLONE_NEWNET) != 0)
+        return Failure("entering the network namespace already made");
+    return {};
 }
 
 namespace
